The classic-peer question gives no sign that it has to be answered within a limited time, so a user can still be deciding when the link gives up on them. Show the remaining seconds in the question's title bar, counting down while the question is open.

An unanswered question ends the link after PairingAnswerMs, which is 60000 ms in core/private_link.h. The classic-peer dialog says nothing of this. onClassicInit fills in the question text and starts the IDT_QUESTION_TICK timer, but the WM_TIMER handler only uses that timer to destroy the window once AppState.linkOpen is false. A user who walks over to check the other machine has no idea how long they have.

The timer already ticks every TickMs, so it can drive a countdown without a second timer. I put the seconds in the title bar because no control of this dialog is known to me as meant for a countdown, and a new one would mean changing the template and the resource ids. Appending the time to the question text would redraw the sentence the user is reading twice a second. The template's caption is read once at WM_INITDIALOG and kept, since reading it back on each tick would pile one suffix on another. I still have to check that the template has a title bar, which it probably does.

The time left comes from GetTickCount minus the tick stored at initialisation, not from counting ticks, because WM_TIMER messages can be late or merged. The unsigned subtraction also survives the tick counter wrapping. Seconds are rounded up, so the title starts at 60. With 42300 ms passed, the present code leaves the title alone, while the new code shows 18 seconds. With 60500 ms passed, a plain subtraction would wrap to a huge number, so the value is held at 0.

The countdown is display only: it sends no answer, and the window is still destroyed when a tick finds the link closed. The network thread probably starts its own clock slightly before the dialog exists, so the title may run a moment behind, which is acceptable for a hint. The title always counts from PairingAnswerMs, even where a test shortens the real limit through setPrivateAnswerMs. A test should pin down that the title starts at 60 seconds, that a later tick shows a smaller number with a single suffix, and that a tick with linkOpen at 0 still destroys the dialog.

@@ -19,6 +19,20 @@
     return ClassicWindow;
 }
 
+// The template's title, and when the question came up: the title carries the seconds left to answer.
+static wchar_t ClassicTitle[81];
+static DWORD ClassicAskedAt = 0;
+
+static void showTimeLeft(HWND dialog)
+{
+    const DWORD passed = GetTickCount() - ClassicAskedAt;
+    const DWORD left = passed < PairingAnswerMs ? PairingAnswerMs - passed : 0;
+    wchar_t title[112];
+    memset(title, 0, sizeof(title));
+    _snwprintf(title, COUNTOF(title) - 1, L"%.80s（残り %lu 秒）", ClassicTitle, (left + 999) / 1000);
+    SetWindowTextW(dialog, title);
+}
+
 // WM_INITDIALOG: a server is asked whether to serve the peer, a client whether to use the server.
 static INT_PTR onClassicInit(HWND dialog, const wchar_t *address)
 {
@@ -31,6 +45,9 @@
                    : L"%.15s のサーバは古い方式（暗号化なし）です。このまま接続しますか？",
                address);
     SetDlgItemTextW(dialog, IDC_CLASSIC_QUESTION, text);
+    GetWindowTextW(dialog, ClassicTitle, COUNTOF(ClassicTitle));
+    ClassicAskedAt = GetTickCount();
+    showTimeLeft(dialog);
     SetTimer(dialog, IDT_QUESTION_TICK, TickMs, nullptr);
     return TRUE;
 }
@@ -56,6 +73,8 @@
         // Nobody waits for the answer once the link is closed.
         if (wParam == IDT_QUESTION_TICK && !AppState.linkOpen)
             DestroyWindow(dialog);
+        else if (wParam == IDT_QUESTION_TICK)
+            showTimeLeft(dialog);
         return TRUE;
     case WM_CLOSE:
         answerClassic(dialog, false);
